The hardening tests check several limits only far from the line. JSON nesting is tried at 33 levels and at a million, but never at the 32 levels allowed. The throttle table is probed at its first and last keys, and its keys at five million characters. The per-key limit of the throttle, its choice of the key idle longest, and the free tries and longest wait of the pacer deserve direct checks too. We want these limits pinned where behaviour changes, so that an off-by-one shows up as a clear failure. Server behaviour must stay as it is.

The nesting table already holds a body of 33 opening and 33 closing brackets, answered with a 400 whose message says that 32 levels is the most. That fixes only the refusing side. If the server started refusing at 32 levels, both nesting cases would still pass, because 33 and a million remain past the limit. I want one body that sits exactly on the limit and must get through.

For that body I prefer an object holding 31 nested arrays to 32 bare arrays. The handler expects account fields, and I don't know how it answers when the root is an array. An object with one unknown key lacks the fields an account needs, so the reply should carry errors about fields, which is what an empty `message` in the table demands. The brace probably counts as one level, which makes 32. If braces were not counted, the body would stand at 31 and still be allowed, so the case is correct either way.

The existing case with brackets inside a string doesn't cover this. It shows that text is not mistaken for structure, so its real nesting is a single object. The new body has real nesting up to the maximum, and its expected answer differs from that of the 33-bracket case: errors about fields in place of the nesting message.

The throttle table has the same shape of gap. With room for 100 keys and 250 recorded, the test checks the size, then k0 and k249. Those two are the easiest keys to get right. A table that dropped k150 and kept k149 would still hold 100 keys, with k0 gone and k249 present. The line runs between k149, the last key dropped, and k150, the oldest one kept, so checking a count of 0 for the former and 1 for the latter pins the eviction exactly.

That loop records each key once, so it can't tell the oldest key from the one idle longest. `Throttle` promises the latter. A table with room for two keys separates them: record "first", "second", "first" again, then "third". Dropping by first arrival would lose "first"; dropping by idleness loses "second". I expect a size of 2 and counts of 2, 0 and 1 for "first", "second" and "third".

The limit per key also deserves a direct check. The table is built with a limit of 3, but no key there is recorded more than once, so that value plays no part. `blocked` is documented as true once the key has reached its limit, so two events must leave it open and the third must close it. Five more events must leave the count at 3, since a key keeps at most that many. A second key must be unaffected, and `clear` must reopen the first.

For key shortening, the present check uses two texts of five million characters, which are certain to be replaced by a hash. The delicate place is around `kMaxKeyLength`, which is 80 bytes and includes the prefix. With "phone:", a text of 74 characters gives exactly 80 bytes and one of 75 gives 81. A comparison that forgot the six bytes of the prefix would let 75 through whole, and the present test would not notice.

I therefore run through every length from ten below the maximum to ten above it, which takes the unshortened key from 76 to 96 bytes. Each result must fit in the maximum, and each must differ from all the earlier ones. A `std::set` does the second check through the result of `insert`, hence the `<set>` header. I don't assert at which length the hash begins, because the promise is about size and distinctness. A plain phone number, though, must come back as prefix plus text, since it is far below the maximum.

The pacer is the last limit. Reaching it through sign-ins costs real waiting time and can only give loose bounds. `Pacer` is declared in the throttle header that the file already includes, and `turn` returns the wait instead of sleeping, so it can be tested directly and quickly. With two free tries, a step of 1000 ms and a longest wait of 2500 ms, the edges are easy to state.

With no failure recorded, or with exactly two, the wait must be 0, because only tries past the free ones are slowed. After a third failure, eight turns taken in a row would reach about seven seconds if nothing bounded them, so each must stay within 2500 ms. The eighth must still be at least 1000 ms; otherwise a pacer that never slowed anyone would pass. I leave the first paced turn free to be 0 or one step, as the declaration doesn't settle it. Another key must still get 0.

These checks rely on time only loosely. The windows are 60 seconds, so nothing expires while a test runs, and the lower bound on the eighth wait leaves more than a second of margin for a slow machine. I leave out expiry at the end of a window: a window is given in whole seconds, so testing it would mean sleeping and accepting a race on a loaded machine.

The per-key and pacer checks go into tests of their own, since they need differently sized objects and a failure should name the limit that moved. The nesting case joins the existing table, and the eviction and key-length checks extend the test that already covers them. Every existing check stays as it is, and only expectations that follow from the documented limits are introduced, so the server itself has nothing to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -198,6 +199,9 @@
       {std::string(1'000'000, '['), 400, "Le corps de la requête est trop imbriqué (32 niveaux au plus)."},
       {std::string(33, '[') + std::string(33, ']'), 400,
        "Le corps de la requête est trop imbriqué (32 niveaux au plus)."},
+      // An object around 31 arrays makes 32 levels, the most allowed: it reaches the handler, which
+      // finds none of the fields it needs.
+      {"{\"niveaux\": " + std::string(31, '[') + std::string(31, ']') + "}", 400, ""},
       // Brackets inside a string are text: the body reaches the handler, which refuses the fields.
       {"{\"full_name\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}", 400, ""},
       {"{\"a\":", 400, "Le corps de la requête n'est pas un JSON valide."},
@@ -243,6 +247,33 @@
   EXPECT_EQ(p.sign_in(p.admin().phone, p.admin().password).status, 200);
 }
 
+// A limit of 3 is reached by the third event, and the events after it are not counted.
+TEST(Hardening, ThrottleBlocksAKeyFromItsLimitOnAndNoOther) {
+  zelko::auth::Throttle t(3, std::chrono::seconds(60));
+  for (int i = 0; i < 2; ++i) t.record("a");
+  EXPECT_EQ(t.count("a"), 2u);
+  EXPECT_FALSE(t.blocked("a"));
+  t.record("a");
+  EXPECT_TRUE(t.blocked("a"));
+  for (int i = 0; i < 5; ++i) t.record("a");
+  EXPECT_EQ(t.count("a"), 3u);
+  EXPECT_FALSE(t.blocked("b"));
+  t.clear("a");
+  EXPECT_EQ(t.count("a"), 0u);
+  EXPECT_FALSE(t.blocked("a"));
+}
+
+// The key dropped is the one idle longest, not the one that came first: "first" is used again
+// before the table of two keys overflows, so "second" goes.
+TEST(Hardening, ThrottleTableKeepsAnOldKeyThatIsStillUsed) {
+  zelko::auth::Throttle t(3, std::chrono::seconds(60), 2);
+  for (const char* key : {"first", "second", "first", "third"}) t.record(key);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.count("first"), 2u);
+  EXPECT_EQ(t.count("second"), 0u);
+  EXPECT_EQ(t.count("third"), 1u);
+}
+
 // The table is built with room for 100 keys. After k0 to k249 are recorded, dropping the oldest
 // first leaves k150 to k249, hence a count of 0 for k0 and 1 for k249.
 TEST(Hardening, ThrottleTableDropsItsOldestKeyWhenFull) {
@@ -250,12 +281,25 @@
   for (int i = 0; i < 250; ++i) t.record("k" + std::to_string(i));
   EXPECT_EQ(t.size(), 100u);
   EXPECT_EQ(t.count("k0"), 0u);
+  // The line runs between these two: the last key dropped and the oldest one kept.
+  EXPECT_EQ(t.count("k149"), 0u);
+  EXPECT_EQ(t.count("k150"), 1u);
   EXPECT_EQ(t.count("k249"), 1u);
   // Shortening a long phone must not make two phones share one count: both keys come from five
   // million characters and stay within kMaxKeyLength, yet they must differ.
   const auto long_key = zelko::auth::Throttle::key("phone:", std::string(5'000'000, '1'));
   EXPECT_LE(long_key.size(), zelko::auth::Throttle::kMaxKeyLength);
   EXPECT_NE(long_key, zelko::auth::Throttle::key("phone:", std::string(5'000'000, '2')));
+  // An ordinary phone is kept as it is. Around the maximum, where the prefix counts too, every key
+  // still fits and no two lengths share one.
+  EXPECT_EQ(zelko::auth::Throttle::key("phone:", "+224620000001"), "phone:+224620000001");
+  const std::size_t longest = zelko::auth::Throttle::kMaxKeyLength;
+  std::set<std::string> keys;
+  for (std::size_t n = longest - 10; n <= longest + 10; ++n) {
+    const auto key = zelko::auth::Throttle::key("phone:", std::string(n, '1'));
+    EXPECT_LE(key.size(), longest) << n << " caractères";
+    EXPECT_TRUE(keys.insert(key).second) << n << " caractères";
+  }
 }
 
 TEST(Hardening, MadeUpPhonesSlowGuessingButNeverLockTheRealAdminOut) {
@@ -293,6 +337,24 @@
   // ...and the admin's right password still opens, after that wait.
   auto admin = p.sign_in(p.admin().phone, p.admin().password);
   EXPECT_EQ(admin.status, 200) << admin.body.dump();
+}
+
+// turn() returns the wait without sleeping, so the edges of the pacing are checked at once.
+TEST(Hardening, PacerSlowsOnlyPastItsFreeTriesAndNeverBeyondItsLongestWait) {
+  const std::chrono::milliseconds step(1000), most(2500);
+  zelko::auth::Pacer pacer(2, std::chrono::seconds(60), step, most);
+  EXPECT_EQ(pacer.turn("a").count(), 0);
+  for (int i = 0; i < 2; ++i) pacer.record_failure("a");
+  EXPECT_EQ(pacer.turn("a").count(), 0);
+  pacer.record_failure("a");
+  // Eight turns a second apart would reach some seven seconds if nothing bounded them.
+  std::chrono::milliseconds wait(0);
+  for (int i = 0; i < 8; ++i) {
+    wait = pacer.turn("a");
+    EXPECT_LE(wait.count(), most.count());
+  }
+  EXPECT_GE(wait.count(), step.count());
+  EXPECT_EQ(pacer.turn("b").count(), 0);
 }
 
 TEST(Hardening, TextThatIsNotUtf8IsRefusedAndStoredTextNeverBreaksAReply) {
